The right-click menu on the expenses table offers no way to pay the expense under the cursor. With several rows selected, the pay button takes the first one, not the row being pointed at. Add "Quitar / pagar parcial" to that menu, acting on the clicked row.

Paying is only possible through `quitar()`, which asks `primeiro_selecionado()` for an id and opens `popup_quitar` for it. That suits a button below the table, which has no notion of a pointed row. It is awkward with a multiple selection. If the expenses with ids 3, 5 and 8 are selected in that order, `quitar()` opens the popup for 3, and the person who wants to pay 8 has to change the selection first. The context menu already holds the id it was opened on in `sob_o_cursor`, but nothing there leads to the payment popup.

Connecting a new menu action straight to `quitar()` would be shorter, but it would still open 3 when the right click lands on 8. So I split the popup part of `quitar()` into `quitar_de(id)`, the same pairing that `copiar_linha` and `copiar_linha_de` have. The button keeps its path through `primeiro_selecionado()`, and the `QPointer` guard and the call to `recarregar_ao_fechar` move along with the popup, so both entries share them. In the example, the button still opens 3, while the menu opens 8.

The menu can stay open while the list changes, so the clicked id should not be trusted blindly. The new action captures `fonte_` when the menu is built and passes the id through `conferidos`, as the copy action does. If that check returns no value, no popup opens. When the menu opens away from any row, `sob_o_cursor` is empty and the action falls back to `quitar()`, with whatever that does for an empty selection. The new entry comes after the copy entry, so the copy entry keeps its position.

A test should select several rows, open the menu on one that is not the first, trigger `acao_quitar` and verify that the popup belongs to the clicked expense. A second case should trigger it with the menu opened outside the rows and expect the first selected expense.

@@ -338,6 +338,7 @@
     bool na_janela() const { return tabela_ && tabela_->window() == &app_; }
     void editar();
     void quitar();
+    void quitar_de(std::int64_t id);
     void copiar();
     void copiar_linha();
     void copiar_linha_de(std::int64_t id);
@@ -712,12 +713,14 @@
 }
 
 void TelaDespesas::quitar() {
-    if (const auto id = primeiro_selecionado()) {
-        QPointer<TelaDespesas> eu(this);
-        recarregar_ao_fechar(popup_quitar(app_, *id, [eu] {
-            if (TelaDespesas* tela = eu.data()) tela->carregar();
-        }));
-    }
+    if (const auto id = primeiro_selecionado()) quitar_de(*id);
+}
+
+void TelaDespesas::quitar_de(std::int64_t id) {
+    QPointer<TelaDespesas> eu(this);
+    recarregar_ao_fechar(popup_quitar(app_, id, [eu] {
+        if (TelaDespesas* tela = eu.data()) tela->carregar();
+    }));
 }
 
 void TelaDespesas::copiar() {
@@ -773,6 +776,14 @@
             copiar_linha();
         else if (const auto ids = conferidos({*sob_o_cursor}, vistas))
             copiar_linha_de(ids->front());
+    });
+    QAction* quitar_l = menu->addAction(QStringLiteral("Quitar / pagar parcial"));
+    quitar_l->setObjectName(QStringLiteral("acao_quitar"));
+    QObject::connect(quitar_l, &QAction::triggered, this, [this, sob_o_cursor, vistas = fonte_] {
+        if (!sob_o_cursor)
+            quitar();
+        else if (const auto ids = conferidos({*sob_o_cursor}, vistas))
+            quitar_de(ids->front());
     });
     menu->popup(tabela_->viewport()->mapToGlobal(onde));
 }
